When a margin register Save is refused because of codes, the message names just the first bad row. If several rows hold client codes missing from the master, or several hold actual codes too long for their column, the user must fix one, save again and meet the next. The refusal should name the offending rows together, with a very long list shortened. A single bad row should read as it does today.

Both code checks return from inside their loop over save.rows. In refuseUnknownClients the accounts set already holds the codes found in the master when the loop starts, but the first code missing from it ends the function with a refusal for that row. refuseLongCodes does the same with the first actualCode longer than length. In each case the information about the later rows is available in memory and is thrown away. Someone who has typed several wrong codes therefore learns of them one Save at a time.

I let each loop run to its end, collect one reason per bad row in a QStringList, and remember the grid line of the first. A small shared function, refuseCodes, turns that into the answer. It gives nothing for an empty list, the present sentence for one reason, and a count followed by the reasons for several. I use ListedLines from common/refusal.h for the list, because it exists for this purpose: it puts each line after a line break and stops at 30 by default, saying how many more there are. Joining the reasons myself could produce a message box taller than the screen. I keep the two checks separate instead of merging their findings, since one needs only the column width while the other needs the master, and each answers a different question.

Take three rows with gridRows 1, 2 and 3, where the code in row 1 is known and rows 2 and 3 hold AB2 and AB3, which are not in the master. Today the text is "Row 2: Invalid Client Code AB2! Nothing saved." and row 3 goes unmentioned. With the new lines it begins "2 rows hold a code that cannot be saved! Nothing saved.", and then lists "Row 2: Invalid Client Code AB2" and "Row 3: Invalid Client Code AB3". If only row 2 is wrong, the text is the same as today, because refuseCodes appends "! Nothing saved." to the lone reason.

The cursor target stays the first bad row, still on Grid1, so the window needs no change for that. The line number still comes from gridRows, or from the index plus one when gridRows is shorter than rows. Each check adds at most one reason per row, so the size of the list really is a number of rows, and the same wrong code typed in two rows is listed for both. An empty client code is still passed over, and an actual code column without a bound still refuses nothing.

A test should pin down the exact single-row text for both checks, so that existing expectations hold. It should also save two rows with unknown codes and expect both row numbers and both codes in the text, with the refusal's row equal to the first of them. The same pair of rows with overlong actual codes covers the other check. A case with a good row between two bad ones would show that the loop continues past it.

@@ -73,6 +73,16 @@
 const QString kTotalOnChange = " TOTALMGN = CASE WHEN COALESCE(MARGIN, 0) = $1::numeric(16,2) AND COALESCE(MTMVALUE, 0) ="
                                " $4::numeric(16,2) THEN TOTALMGN ELSE " + kTotal + " END";
 
+// The refusal of the rows whose code a check does not take, one reason a row: a lone row's reason as the whole
+// message, several listed under their number. The cursor goes to the first of them.
+std::optional<Refusal> refuseCodes(const QStringList& reasons, int firstLine) {
+    if (reasons.isEmpty()) return std::nullopt;
+    if (reasons.size() == 1) return ValidateRefusal(reasons.front() + "! Nothing saved.", "Grid1", firstLine);
+    return ValidateRefusal(QStringLiteral("%1 rows hold a code that cannot be saved! Nothing saved.").arg(reasons.size()) +
+                               ListedLines(reasons),
+                           "Grid1", firstLine);
+}
+
 // A row's client must be an account of the master: the margin posting passes over a code it does not know, so
 // a mistyped code would leave that margin unposted without a word.
 std::optional<Refusal> refuseUnknownClients(Session& s, const RegisterSave& save) {
@@ -84,13 +94,16 @@
     for (const Row& r : s.con3.rows("SELECT PAR_CODE FROM " + s.table("PARTYMST") + " WHERE PAR_CODE = ANY($1::text[])",
                                     {TextArrayParameter(codes)}))
         accounts.insert(r.text(0));
+    QStringList reasons;
+    int firstLine = 0;
     for (size_t i = 0; i < save.rows.size(); ++i) {
         const QString& code = save.rows[i].clientCode;
         if (code.isEmpty() || accounts.contains(code)) continue;
         const int line = i < save.gridRows.size() ? save.gridRows[i] : static_cast<int>(i) + 1;
-        return ValidateRefusal(QStringLiteral("Row %1: Invalid Client Code %2! Nothing saved.").arg(line).arg(code), "Grid1", line);
-    }
-    return std::nullopt;
+        if (reasons.isEmpty()) firstLine = line;
+        reasons << QStringLiteral("Row %1: Invalid Client Code %2").arg(line).arg(code);
+    }
+    return refuseCodes(reasons, firstLine);
 }
 
 QVariantList amountsOf(const MarginRegisterRow& row) {
@@ -139,16 +152,18 @@
 std::optional<Refusal> refuseLongCodes(Session& s, const RegisterSave& save) {
     const int length = ColumnWidths(s, "FOMARGIN").value("ACTUALCODE").characters;
     if (length < 0) return std::nullopt;
+    QStringList reasons;
+    int firstLine = 0;
     for (size_t i = 0; i < save.rows.size(); ++i)
         if (save.rows[i].actualCode.size() > length) {
             const int line = i < save.gridRows.size() ? save.gridRows[i] : static_cast<int>(i) + 1;
-            return ValidateRefusal(QStringLiteral("Row %1: the actual code holds %2 characters; at most %3 are kept! Nothing saved.")
-                                       .arg(line)
-                                       .arg(save.rows[i].actualCode.size())
-                                       .arg(length),
-                                   "Grid1", line);
+            if (reasons.isEmpty()) firstLine = line;
+            reasons << QStringLiteral("Row %1: the actual code holds %2 characters; at most %3 are kept")
+                           .arg(line)
+                           .arg(save.rows[i].actualCode.size())
+                           .arg(length);
         }
-    return std::nullopt;
+    return refuseCodes(reasons, firstLine);
 }
 
 }  // namespace
